The filter tests for the wire server only check answers that fit in a single batch. The server's default batch is 101 documents and the test collection is tiny, so continuing a filtered find with getMore is not exercised here. Please have every accepted filter also checked when its answer is split into small batches, whether the client or the server picks the size. The same documents must come back in the same order, and the getMores must really happen. Refused filters should get the same error when the client names a batch size, with no getMore following.

The parameterised test compares `idsOf(found.documents)` with the ids of its row, and that is a good check of the filter itself. What it does not control is how the answer travels. The loop in `AreAnsweredAsBadValue` calls `findAll` with a filter and no options, and the parameterised test probably does the same. `findAll` then uses its default options, `{}`, so the client names no batch size.

In that situation the server uses its own batch size, which is 101 unless `setBatchSize` has changed it. The collection `people` holds four documents, so each answer fits in the reply to the find. A server that forgot the filter after the first batch, or resumed at the wrong document, would still pass each row. Filtering and resuming are exactly the two things that have to work together in a getMore, so this file is the right place to test them.

I want each row to run again with its answer split up. A second `TEST_P` on the same fixture does this without touching the rows or loosening the existing test. I considered making the batch size part of the test parameter, with a product of rows and sizes. That would change the parameter type and the name generator, and it would rename the existing cases. A loop inside one new test keeps the names, and a `SCOPED_TRACE` with the filter, the options and the server size tells me which combination failed.

There are two ways to get small batches: the client can send `batchSize`, or the server can be given another default. Both are documented behaviour of `WireServer`, and the client's number takes precedence. I put the combinations in a small table with the find's options, the server's size and the number of documents a full batch then holds. One entry asks for 1 from the client while the server is set to 3, which pins the precedence. Sizes above 3 would not split an answer of at most four documents, so I leave them out.

Comparing ids alone is not quite enough for the split answers. `idsOf` reads only the ids out of the reply text, so a document damaged further on would go unnoticed. The new test therefore fetches the answer once unsplit, and then expects the batched documents to equal it as complete JSON texts. It also compares the ids with the row, so the reference itself is not taken on trust. The `ASSERT_TRUE` on `ok` comes first in both cases, for the same reason as in the existing test: a refused filter returns no documents and could otherwise pass where none are expected.

The test must also prove that splitting took place. If the options were ignored somewhere, the documents would still be right and the test would silently repeat the old one. `commandCount("getMore")` gives me that proof, read before and after each find, because the server is shared and its counter keeps growing. I compare the difference with the smallest number of getMores that can deliver the matches.

That minimum is `(matches - 1) / held`, with a floor of zero, because the find's own reply carries the first batch. For three matches it gives 2 with batches of one, 1 with batches of two and 0 with batches of three. For no matches and batches of one the division gives -1, which `std::max` turns into 0. I use `EXPECT_GE` and not equality, since a server may keep the cursor open after a full batch and end it with one more, empty one. Whether this server does so is not something the filter tests should fix.

Take the filter `{"name": {"$ne": "Bob"}}`, which I add with the expected ids 1, 3 and 4. Asked the present way, without a batch size, it would come back in one reply and need no getMore. In batches of two, the find brings 1 and 3, and at least one getMore has to follow with 4. If the server resumed by counting matches as if they were stored positions, it would skip two documents and send 3 again, and the comparison would fail.

Its companion, `{"name": {"$ne": "Émile"}}`, expects 1, 2 and 4. There the first batch of two is 1 and 2, and the getMore has to step over the third document, which does not match. A server that dropped the filter after the first batch would return 3 as well. I append both rows after the last one, because the case names begin with the index, and inserting them earlier would renumber the cases behind them.

Changing the server's batch size touches state that other tests on the fixture share. An `ASSERT_TRUE` can leave the test in the middle of the loop, so a reset at its end would not be reliable. `TearDown` runs in that case too, so I reset the size there with `setBatchSize(0)`, as any value below 1 restores 101. The cases can then still run in any order.

For refused filters, I run the same checks with `{}` and with `{"batchSize": 1}`. At present `{"$or": []}` is asked once and must give code 2 and the message `$or needs a non-empty array`. Afterwards it is asked twice and must give that same code and message both times. The failure output names the options next to the filter, since the filter alone no longer identifies the call. After the loop I expect the getMore count of that test's own server to be exactly 0, because a refused find opens no cursor to continue.

The only new include is `<algorithm>`, for `std::max`. The remaining calls are already declared by the two helper headers, and `findAll` already takes options as its third argument. The cost is seven finds per row in the new test, against an in-memory server on the local machine, which I consider acceptable for covering each operator across batch boundaries.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,23 @@
   // {"$numberLong": ...}.
   const char* filter;
   std::vector<int> ids;  // the _id values expected, in stored order
+};
+
+// One way of splitting an answer into batches.
+struct Batching {
+  const char* opts;  // the find's options, which may name the client's batchSize
+  int serverSize;    // the server's own batch size; 0 stands for its default, 101
+  int held;          // how many documents a full batch then holds
+};
+
+// "people" holds four documents, so a size above three would split no answer.
+constexpr Batching batchings[] = {
+    {R"({"batchSize": 1})", 0, 1},
+    {R"({"batchSize": 2})", 0, 2},
+    {R"({"batchSize": 1})", 3, 1},  // the client's size goes before the server's
+    {"{}", 1, 1},
+    {"{}", 2, 2},
+    {"{}", 3, 3},
 };
 
 // One server and one client serve every row. The rows only read, so they can run in any order or
@@ -46,6 +64,9 @@
     client.reset();
     server.reset();
   }
+  // The server is shared, so a batch size set by one test must not reach the next, even when an
+  // ASSERT ends the test early.
+  void TearDown() override { server->setBatchSize(0); }
   static std::unique_ptr<WireServer> server;
   static ClientPtr client;
 };
@@ -78,6 +99,32 @@
   // otherwise pass in the rows that expect none.
   ASSERT_TRUE(found.ok) << found.message;
   EXPECT_EQ(idsOf(found.documents), GetParam().ids) << GetParam().filter;
+}
+
+// The fewest getMores that can bring `matches` documents, `held` to a batch. The find's own reply
+// carries the first batch, so an answer that fits in it needs none.
+int fewestGetMores(int matches, int held) { return std::max(0, (matches - 1) / held); }
+
+// A getMore has to go on with the same filter right behind the last document sent, neither
+// repeating nor losing a match.
+TEST_P(FilterTest, MatchesTheSameDocumentsInBatches) {
+  const auto collection = collectionOf(client.get(), "db", "people");
+  const Outcome whole = findAll(collection.get(), GetParam().filter);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  const int matches = static_cast<int>(GetParam().ids.size());
+  for (const Batching& batching : batchings) {
+    SCOPED_TRACE(std::string(GetParam().filter) + " with " + batching.opts +
+                 " and server batch size " + std::to_string(batching.serverSize));
+    server->setBatchSize(batching.serverSize);
+    const int before = server->commandCount("getMore");
+    const Outcome found = findAll(collection.get(), GetParam().filter, batching.opts);
+    ASSERT_TRUE(found.ok) << found.message;
+    EXPECT_EQ(idsOf(found.documents), GetParam().ids);
+    EXPECT_EQ(found.documents, whole.documents);
+    // Shows that the answer was really split. It is a lower bound because a server may end a
+    // cursor with one more, empty batch.
+    EXPECT_GE(server->commandCount("getMore") - before, fewestGetMores(matches, batching.held));
+  }
 }
 
 // Some rows follow from less obvious rules. Ordering operators compare only like types, so {"$lt":
@@ -135,7 +182,11 @@
         FilterCase{R"({"name": {"$in": [{"$regex": "^A"}, "Bob"]}})", {1, 2}},
         FilterCase{R"({"name": {"$nin": [{"$regex": "e$"}]}})", {1, 2}},
         FilterCase{R"({"name": {"$not": {"$regex": "^[AB]"}}})", {3, 4}},
-        FilterCase{R"({"age": {"$regex": "6"}})", {}}),  // numbers are no strings
+        FilterCase{R"({"age": {"$regex": "6"}})", {}},  // numbers are no strings
+        // Three matches around one document that does not match: in batches of two, the gap lies
+        // inside the first batch in one row and right behind it in the other.
+        FilterCase{R"({"name": {"$ne": "Bob"}})", {1, 3, 4}},
+        FilterCase{R"({"name": {"$ne": "Émile"}})", {1, 2, 4}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
       // Readable case names: the index, then the filter's letters and digits.
       std::string name = std::to_string(info.index) + "_";
@@ -183,13 +234,19 @@
       {R"({"$or": []})", "$or needs a non-empty array"},
   };
   for (const auto& [filter, message] : cases) {
-    const Outcome found = findAll(collection.get(), filter);
-    // These checks do not stop the loop, so one run reports every filter that is answered wrongly.
-    EXPECT_FALSE(found.ok) << filter;
-    // 2 is the code MongoDB calls BadValue.
-    EXPECT_EQ(found.code, 2U) << filter;
-    EXPECT_EQ(found.message, message) << filter;
-  }
+    // A batch size named by the client must not change the refusal.
+    for (const char* opts : {"{}", R"({"batchSize": 1})"}) {
+      const Outcome found = findAll(collection.get(), filter, opts);
+      // These checks do not stop the loop, so one run reports every filter that is answered
+      // wrongly.
+      EXPECT_FALSE(found.ok) << filter << " with " << opts;
+      // 2 is the code MongoDB calls BadValue.
+      EXPECT_EQ(found.code, 2U) << filter << " with " << opts;
+      EXPECT_EQ(found.message, message) << filter << " with " << opts;
+    }
+  }
+  // A refused find opens no cursor, so there is nothing to continue.
+  EXPECT_EQ(server.commandCount("getMore"), 0);
 }
 
 }  // namespace
